The font face tests mostly count entries and check little of what the table holds. A filtered listing that lost one horizontal face would still pass, and so would one that overwrote earlier entries or stored the wrong faces just before the 128-face limit. We want these tests to compare the names in the table, in order, with the names the filters were offered and chose to keep. This should cover the full, filtered, refused and repeated listings and the full table. The present checks must stay at least as strict, and the library itself does not change.

The filters in this test file know more than they pass on. KeepAll and KeepNone raise filterCalls, and KeepHorizontal records nothing. After a listing, a test therefore knows at most how many faces were offered, but not which ones or in what order. The assertions on EnumFaces inherit that limit, because they can compare sizes but cannot say which names should be in the table.

The gap is widest for KeepHorizontal, the only filter that keeps some faces and drops others. The present lines ask that the table has grown and that no new entry starts with '@'. Both conditions hold if the listing stores just one horizontal face and loses the rest. Selecting faces is the whole point of a filter, so this case deserves an exact expectation.

Suppose a listing offers A, @A, B and @B, and the first call stores all four. If a faulty KeepHorizontal listing then appends only A, the table has 5 entries. The present lines see 5 > 4 and a new entry without '@', so they pass. With the names recorded, the expected table is A, @A, B, @B, A, B. The comparison of 5 entries with those 6 fails and prints both lists.

The listing without a filter has a quieter problem. The comment there says that nothing already present is replaced, but the assertion compares only the last all.size() entries with all. The total size is checked as well, yet an overwritten entry near the front changes neither the size nor the tail. I want the check to prove what the comment claims, so the whole table has to be compared with the earlier contents followed by all.

The limit of 128 is also checked only by count. Take a table with 126 entries and the same four faces offered. Entries 126 and 127 should become A and @A. If the code put @B into entry 127 instead, NumFaces would still be 128 and GetFaceName(127) would still be non-empty, so the present test passes. Comparing names shows that @A was expected there.

I let every filter go through one small function, Answer, which takes the face and the decision. It appends the name to offered, appends it to kept as well when the decision is to keep, and returns 1 or 0. The filters give EnumFaces the same answers as today, and KeepAll still collects typesSeen and checks the character set. KeepHorizontal now records its calls too, so the old remark that it does not count them has to go.

With offered in place, filterCalls has no job left, since the size of the vector is the same number. Keeping both would mean two records to reset before each listing. Where a test compared filterCalls with all.size(), it now compares offered with all, which implies the equal count and adds names and order. ForgetFaces clears both vectors together, so a test cannot reset one and forget the other.

The expected table comes from a helper, Grown, which appends names to a snapshot and stops at 128 entries. I considered deriving the horizontal names by filtering all for a leading '@' inside the test. That would serve one listing only, and it would repeat the rule that KeepHorizontal already contains. Building on kept works for any filter, and the same helper also describes the listing that runs into the limit.

The last test needs care with its loop, because it may run several listings before the table is full. I take the snapshot first, clear the record once before the loop and let kept collect across all the rounds. Grown then cuts the surplus of the final round. If the table already holds 128 entries, the loop body does not run, kept stays empty and the expected table is simply the snapshot.

That test also claims that every face is still reported once the table is full, while it only requires more than one call. A listing with KeepNone at the start of the test gives the complete list without using up any space. The offers made to the full table can then be compared with that list. I keep the check for more than one face, because two equal but empty lists would otherwise pass.

The comparison rests on one assumption: the table holds lfFaceName as the filter receives it. The existing checks for the Japanese face names point that way, so it is probably safe, but a first run still has to confirm it. Names are compared as bytes, so code page 932 needs no conversion. Listing order should not be a risk, since the present test already requires a repeated listing to come back in the same order.

What the tests should pin down is therefore the full contents after each kind of listing. Keeping everything gives exactly the offers, and a partial filter adds exactly the kept names behind the old entries. Refusing everything leaves the table as it was, and a listing without a filter appends all again. I add no listing that stores faces to the earlier test, because tests run in order on one growing table and extra entries would use up room before the limit.

@@ -22,24 +22,32 @@
 using deskt::LimitedAppend;
 using deskt::MenuText;
 
-// Raised by KeepAll and KeepNone but not by KeepHorizontal. Tests set it to 0 before a listing to
-// learn how many faces were offered.
-int filterCalls = 0;
+// The face names that the filters below were offered and those that they kept, in the order of the
+// calls. Tests call ForgetFaces before a listing to see the names of that listing alone.
+std::vector<std::string> offered;
+std::vector<std::string> kept;
+void ForgetFaces() {
+  offered.clear();
+  kept.clear();
+}
+// Records one call of a filter and gives the result that the filter returns.
+int Answer(const ENUMLOGFONTEXA* font, bool keep) {
+  const std::string name = font->elfLogFont.lfFaceName;
+  offered.push_back(name);
+  if (keep) kept.push_back(name);
+  return keep ? 1 : 0;
+}
 DWORD typesSeen = 0;
 int QX_API KeepAll(const ENUMLOGFONTEXA* font, DWORD type) {
-  ++filterCalls;
   typesSeen |= type;
   EXPECT_EQ(font->elfLogFont.lfCharSet, SHIFTJIS_CHARSET);
-  return 1;
+  return Answer(font, true);
 }
 int QX_API KeepHorizontal(const ENUMLOGFONTEXA* font, DWORD) {
   // A leading @ marks the variant of a face meant for vertical writing.
-  return font->elfLogFont.lfFaceName[0] != '@';
-}
-int QX_API KeepNone(const ENUMLOGFONTEXA*, DWORD) {
-  ++filterCalls;
-  return 0;
-}
+  return Answer(font, font->elfLogFont.lfFaceName[0] != '@');
+}
+int QX_API KeepNone(const ENUMLOGFONTEXA* font, DWORD) { return Answer(font, false); }
 
 // Copies the names, so a snapshot can still be compared after later listings have made the table
 // longer.
@@ -47,6 +55,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < NumFaces(); ++i) names.push_back(GetFaceName(i));
   return names;
+}
+
+// The table expected after a listing has kept these names: they follow the entries already there,
+// and those that would pass the 128th entry are dropped.
+std::vector<std::string> Grown(std::vector<std::string> table,
+                               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (table.size() < 128) table.push_back(name);
+  }
+  return table;
 }
 
 class FontFaces : public testing::Test {
@@ -78,31 +96,39 @@
 }
 
 TEST_F(FontFaces, ListsTheRealFacesThatTheFilterKeeps) {
-  filterCalls = 0;
+  ForgetFaces();
   EXPECT_EQ(EnumFaces(dc_, SHIFTJIS_CHARSET, KeepAll), 1);
   const std::vector<std::string> all = Faces();
-  // One entry for each face offered, so faces with equal names are not merged.
-  EXPECT_EQ(static_cast<int>(all.size()), filterCalls);
+  // One entry for each face offered, in the order of the offers, so faces with equal names are not
+  // merged.
+  EXPECT_EQ(all, offered);
   const std::set<std::string> names(all.begin(), all.end());
   // The installed CJK font, by its Japanese face names under code page 932.
   EXPECT_TRUE(names.count(deskt::Cp932("VL ゴシック")));
   EXPECT_TRUE(names.count(deskt::Cp932("@VL Pゴシック")));
   EXPECT_TRUE(typesSeen & TRUETYPE_FONTTYPE);
 
+  ForgetFaces();
   EnumFaces(dc_, SHIFTJIS_CHARSET, KeepHorizontal);
   std::vector<std::string> now = Faces();
   ASSERT_GT(now.size(), all.size());
   // Only the entries added by this call are checked, since the earlier ones still include @ faces.
   for (size_t i = all.size(); i < now.size(); ++i) EXPECT_NE(now[i][0], '@') << now[i];
+  // The filter sees the same faces as before, drops some of them, and exactly the others are added.
+  EXPECT_EQ(offered, all);
+  EXPECT_LT(kept.size(), offered.size());
+  const std::vector<std::string> grown = Grown(all, kept);
+  EXPECT_EQ(now, grown);
 
   // Refusing every face adds none, yet the character set is kept (low byte).
   const int before = NumFaces();
-  filterCalls = 0;
+  ForgetFaces();
   // The extra 0x100 lies above the low byte, so the character set stored is still
   // SHIFTJIS_CHARSET.
   EnumFaces(dc_, 0x100 | SHIFTJIS_CHARSET, KeepNone);
-  EXPECT_EQ(filterCalls, static_cast<int>(all.size())) << "a dropped face does not end the listing";
+  EXPECT_EQ(offered, all) << "a dropped face does not end the listing";
   EXPECT_EQ(NumFaces(), before);
+  EXPECT_EQ(Faces(), grown);
   EXPECT_EQ(Filled(16, 400, "x").lfCharSet, SHIFTJIS_CHARSET);
 
   // A second identical call lists every face again; no filter keeps all.
@@ -112,6 +138,7 @@
   // The repeated listing is appended behind the old entries in the same order, and nothing already
   // present is replaced.
   EXPECT_EQ(std::vector<std::string>(now.end() - all.size(), now.end()), all);
+  EXPECT_EQ(now, Grown(grown, all)) << "the earlier entries stay as they were";
 }
 
 TEST_F(FontFaces, TheMenuListsTheTableInOrder) {
@@ -169,14 +196,26 @@
 }
 
 TEST_F(FontFaces, TheTableStopsAt128FacesAndTheListingGoesOn) {
+  // KeepNone stores nothing, so this listing only tells which faces there are.
+  ForgetFaces();
+  EnumFaces(dc_, SHIFTJIS_CHARSET, KeepNone);
+  const std::vector<std::string> every = offered;
+
+  const std::vector<std::string> before = Faces();
+  ForgetFaces();
   while (NumFaces() < 128) EnumFaces(dc_, SHIFTJIS_CHARSET, KeepAll);
   EXPECT_EQ(NumFaces(), 128);
-  filterCalls = 0;
+  // The listing that reaches the limit stores the first faces, as many as still fit.
+  const std::vector<std::string> full = Grown(before, kept);
+  EXPECT_EQ(Faces(), full);
+  ForgetFaces();
   EXPECT_EQ(EnumFaces(dc_, SHIFTJIS_CHARSET, KeepAll), 1);
   // A full table must not stop the enumeration, so the filter keeps being called although nothing
   // more is stored.
-  EXPECT_GT(filterCalls, 1) << "every face is still reported";
+  EXPECT_GT(offered.size(), 1u);
+  EXPECT_EQ(offered, every) << "every face is still reported";
   EXPECT_EQ(NumFaces(), 128);
+  EXPECT_EQ(Faces(), full) << "a full table keeps its entries";
   EXPECT_NE(GetFaceName(127)[0], '\0');
   EXPECT_EQ(GetFaceName(128), nullptr);
   EXPECT_EQ(GetFaceName(-1), nullptr);
